The filter text shown to the user is incomplete whenever an item has no display text of its own. A date period item prints just its field name, so "today" and "last month" look the same. A between or list item given its values as a variant list ends after the operator. A null or empty string comparison ends at the operator too, and a null number can read as 0.

Such items should read in full, for example `DAY IS TODAY`, `A BETWEEN 1 AND 5`, `ID IN (1, 3)`, `ID IS NULL` or `NAME = ''`. A null should no longer get a default display value. Display text supplied by the caller must appear unchanged, and `FilterOperatorWord` must keep its results.

The display text of an item is built from three strings: `FieldName`, an operator word and `DisplayValue`. Empty strings are dropped and the rest is joined with blanks. That works for an item like A = 1, because `AddItem` fills `DisplayValue` from `value.toString()` when the caller passes no display text. It breaks down when either the word or the value text comes out empty, because the missing part then vanishes without a trace.

Date periods are the worst case. `FilterOperatorWord` falls through to its `default` branch for them and returns an empty string, and a period item normally carries its bounds rather than a value. For `AddItem("DAY", foToday, QVariant())` the three strings are "DAY", an empty word and an empty value, so the text is just "DAY". The same call with `foLastMonth` also gives "DAY". A user reading the line cannot tell which period is active, or even that a period is involved.

Lists fail differently. The between and list operators take a `QVariantList`, and `QVariant::toString` on such a list returns an empty string, so `DisplayValue` stays empty unless the caller supplies one. With `foBetween` and the values 1 and 5, field A currently reads "A BETWEEN". With `foInList` and 1 and 3, field ID reads "ID IN". The new lines give "A BETWEEN 1 AND 5" and "ID IN (1, 3)".

Nulls and empty strings leave the same kind of stump: `foEqual` with `QVariant()` on ID reads "ID =". A typed null is worse, because `toString` on a null integer variant yields "0", and the filter then claims to compare with zero. I want "ID IS NULL" for equality and "ID IS NOT NULL" for `foNotEqual`, since "= NULL" is misleading to anyone who knows SQL. Other comparisons keep their word and show NULL after it. An empty string becomes two single quotes, which keeps it distinct from a null.

The obvious shortcut is to make `FilterOperatorWord` return something for periods and lists. I rule that out because the filter translator calls it as well, and the header promises an empty result for exactly those operators. Giving it new words could leak display text into SQL conditions. The display code therefore gets its own `DisplayWord`, which handles the special cases and otherwise asks `FilterOperatorWord`. The IN and NOT IN words, which the rendering loop already chooses for itself, move there too.

Another option is to compute the list text inside `AddItem` and store it in `DisplayValue`. I prefer to do it while rendering. `AddItem` hands back a reference so that callers can keep filling the item, and text built at rendering time reflects the `Value` the item has by then. It also leaves the `DisplayValue` of list and period items as it is for any other reader. The one adjustment in `AddItem` is that a null no longer goes through `toString`, so `DisplayValue` stays empty for it and the rendering can recognise it. A caller that reads `DisplayValue` after adding a typed null sees an empty string instead of "0", which is the only stored value that differs.

The rule that holds this together is that the new wording applies only when `DisplayValue` is empty. If a caller passes "(1, 2)" as display text for an IN item, the output is still the field, IN and that string. If a caller describes a null as "(blank)", the equality sign stays and the text reads "ID = (blank)". A period item with its own display text keeps printing field and text without a word, so `removeAll` is still needed to avoid a double blank, and its comment has to say so precisely.

For the period names I use an array in enum order, indexed by the distance from `foYesterday`. `IsDatePeriodOperator` already depends on the periods being contiguous from `foYesterday` to `foInFuture`, so the array adds no new kind of assumption. A `static_assert` on its length makes the build fail if someone declares another period and forgets the name. It cannot catch two names in the wrong order, so the comment by the range test now mentions the array as well.

Some odd inputs deserve a thought. An empty IN list prints "()", which is honest about a condition with no elements. A null inside a list prints as NULL among the other elements, and an empty string there prints as the two quotes. A between item whose value holds no elements still ends after BETWEEN, because there is nothing to show; that is a malformed item rather than a display problem. A `QStringList` with several elements also works, since `toList` converts it.

BETWEEN brings its own AND into a line that may also join items with AND, as in "A BETWEEN 1 AND 5 AND B = 2". I accept that, because it is the SQL reading and the rest of the text already follows SQL. Brackets around the pair would only make it look like a nested group.

Tests should pin the text for `foToday` and `foInFuture`, since these catch a shifted array near both ends, plus one period from the middle such as `foThisMonth`. They should also cover a between pair, an IN list containing a null, equality and inequality with `QVariant()`, a typed null integer, and an empty string. Finally, one case should pass explicit display text for a list and for a period and check that it comes through untouched, and another should confirm that `FilterOperatorWord(foToday)` is still empty.

@@ -2,13 +2,14 @@
  * Holds the tree of filter groups and items and renders it as the one-line text shown to the user.
  * A group owns its entries, and both add methods hand back a reference to the new entry, so that a
  * caller can go on to set date bounds or fill a nested group. The display text comes from a
- * recursive walk that starts at the root group. Its operator words are the ones the SQL translator
- * uses too.
+ * recursive walk that starts at the root group. It shares the operator words of the SQL translator
+ * and adds its own for lists, date periods and nulls.
  */
 #include "foundation/db/FilterCriteria.h"
 
 // A range test on the enum order: a new period operator must be declared between foYesterday and
-// foInFuture, and nothing else may be put there.
+// foInFuture, and nothing else may be put there. It also needs an entry at the same position in
+// PeriodWords.
 bool IsDatePeriodOperator(TcxFilterOperatorKind kind)
 {
     return kind >= foYesterday && kind <= foInFuture;
@@ -33,6 +34,7 @@
     case foNotContains: return QStringLiteral("NOT LIKE");
     case foBetween: return QStringLiteral("BETWEEN");
     case foNotBetween: return QStringLiteral("NOT BETWEEN");
+    // List and period operators; DisplayWord covers them for the text shown to the user.
     default: return {};
     }
 }
@@ -44,7 +46,8 @@
     item->FieldName = fieldName;
     item->OperatorKind = kind;
     item->Value = value;
-    item->DisplayValue = displayValue.isEmpty() ? value.toString() : displayValue;
+    // A null gets no default text: toString would turn a null number into "0".
+    item->DisplayValue = displayValue.isEmpty() && !value.isNull() ? value.toString() : displayValue;
     // Taken before the move empties the pointer. The entry lives on the heap, so the reference
     // outlasts growth of the vector, until Clear or the end of the list.
     auto &ref = *item;
@@ -62,6 +65,57 @@
 
 namespace {
 
+// One entry per period operator, in enum order from foYesterday to foInFuture.
+const char *const PeriodWords[] = {
+    "YESTERDAY", "TODAY", "TOMORROW", "LAST 7 DAYS", "LAST WEEK", "LAST 14 DAYS", "LAST TWO WEEKS",
+    "LAST 30 DAYS", "LAST MONTH", "LAST YEAR", "IN THE PAST", "THIS WEEK", "THIS MONTH", "THIS YEAR",
+    "NEXT 7 DAYS", "NEXT WEEK", "NEXT 14 DAYS", "NEXT TWO WEEKS", "NEXT 30 DAYS", "NEXT MONTH", "NEXT YEAR",
+    "IN THE FUTURE"};
+static_assert(sizeof(PeriodWords) / sizeof(PeriodWords[0]) == foInFuture - foYesterday + 1,
+              "PeriodWords must name every period operator");
+
+QString ElementText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("''") : text;
+}
+
+// The value part of an item that has no display text.
+QString ValueText(const TcxFilterCriteriaItem &item)
+{
+    const TcxFilterOperatorKind kind = item.OperatorKind;
+    if (IsDatePeriodOperator(kind))
+        return QString::fromLatin1(PeriodWords[kind - foYesterday]);
+    const bool isBetween = kind == foBetween || kind == foNotBetween;
+    if (!isBetween && kind != foInList && kind != foNotInList)
+        return ElementText(item.Value);
+    QStringList parts;
+    const QVariantList elements = item.Value.toList();
+    for (const QVariant &element : elements)
+        parts << ElementText(element);
+    if (isBetween)
+        return parts.join(QStringLiteral(" AND "));
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString DisplayWord(const TcxFilterCriteriaItem &item)
+{
+    const TcxFilterOperatorKind kind = item.OperatorKind;
+    if (kind == foInList)
+        return QStringLiteral("IN");
+    if (kind == foNotInList)
+        return QStringLiteral("NOT IN");
+    if (item.DisplayValue.isEmpty()) {
+        if (IsDatePeriodOperator(kind) || (kind == foEqual && item.Value.isNull()))
+            return QStringLiteral("IS");
+        if (kind == foNotEqual && item.Value.isNull())
+            return QStringLiteral("IS NOT");
+    }
+    return FilterOperatorWord(kind);
+}
+
 QString ListDisplayText(const TcxFilterCriteriaItemList &list)
 {
     QStringList parts;
@@ -74,14 +128,10 @@
             continue;
         }
         const auto &item = static_cast<const TcxFilterCriteriaItem &>(*entry);
-        QString word = FilterOperatorWord(item.OperatorKind);
-        if (item.OperatorKind == foInList)
-            word = QStringLiteral("IN");
-        else if (item.OperatorKind == foNotInList)
-            word = QStringLiteral("NOT IN");
-        QStringList words{item.FieldName, word, item.DisplayValue};
-        // A period operator has no word; without this step its empty string would leave a double
-        // blank in the text.
+        const QString value = item.DisplayValue.isEmpty() ? ValueText(item) : item.DisplayValue;
+        QStringList words{item.FieldName, DisplayWord(item), value};
+        // A period operator with a display text has no word; without this step its empty string
+        // would leave a double blank in the text.
         words.removeAll(QString());
         parts << words.join(QLatin1Char(' '));
     }
